The tests for the morphology state-size, reconstruction-buffer and peak-buffer queries only use arguments that must be refused, so a query that always returns StatusBadSize would pass them. Those queries should also have to succeed, with a positive size, for an ordinary image and, where they take a mask, 3x3 masks. The filter queries should be followed from narrow to very wide rows, showing that answers never shrink and that refusals, once begun, persist. One filter query should be pinned on both sides of INT_MAX. Failed checks in the state, reconstruction and peak tests should name the query.

The state-size, advanced state-size, reconstruction and peak tests all have the same shape. Each one loops over a set of queries, passes arguments that are far too large, expects StatusBadSize, and then expects the output int to still hold kPlaceholder. That covers the refusal well, but it covers nothing else.

The weakness is that these checks agree with a query that never works. Suppose pxliMorphologyGetSize_8u_C1R returns StatusBadSize for every argument and stores nothing. With a full 3x3 mask and a width of INT_MAX it gives StatusBadSize, and v stays at -12345, so every expectation in the test holds. The likely way to get there is an overflow guard with a reversed comparison or a limit that is far too low. That is the kind of mistake a test about size limits ought to catch.

The remedy is to ask the same functions for something ordinary in the same tests. I choose a region of 640 by 480, and its width of 640 alone where a query takes only a width. With that width and the full 3x3 mask, the always-refusing function above returns StatusBadSize where StatusOk is expected, so the test fails. A correct function returns StatusOk and a positive size.

I only require the ordinary answer to be greater than zero. An exact value would need the layout of each state, which these tests do not state, and a guessed number would tie them to an implementation detail. Because v starts as a negative placeholder, the check for a positive size also catches a query that reports success without storing anything. That is the opposite fault from storing a value after a refusal.

For the morphology state query, the ordinary width goes with the full, cross and checker masks, since these are the 3x3 masks the refusal cases already use. I leave the masks of 2^20 elements out of the successful side. Their state at a thread limit of 8 depends on how much is kept per thread, and I would have to assume that. The advanced query gets the same treatment with its own two masks, full and checker, on the 640 by 480 region.

The filter queries need a different check, because there a stronger property is available. The comment above the ring-cap test says that the answer never shrinks as the width or the mask height grows, so that a buffer serves every smaller call. If the size only grows with the width, then a refused width must be followed only by refused widths. I want that checked for every query in kFilterQueries, across the whole range of widths.

The walk therefore uses the widths 1, 3, 7 and so on up to INT_MAX, each one less than a power of two, with a 3x3 mask. There are 31 such widths, so the test stays cheap, and the last one lands exactly on INT_MAX without any special case. The width is computed in int64_t before it is narrowed, because shifting an int by 31 bits would itself be an overflow. Each successful answer must be at least as large as the previous one. A refusal must be StatusBadSize and leave the placeholder alone, and no answer may follow it.

The walk also has to show that both outcomes occur. Without that, a query that always refuses would go through it without one failed expectation, which is the very gap I want to close. At the end, the last answer must be positive and at least one refusal must have been seen. The refusal at INT_MAX is safe to expect even for one-byte pixels, because a single row of that width plus any padding already exceeds an int.

The walk is coarse near the limit, since neighbouring widths differ by about a factor of two. A guard that refuses somewhat too early would still produce answers followed by refusals. For one query the size is known well enough to do better. With a 1x1 mask, pxliFilterMaxGetBufferSize_32f_C1R needs one ring of 2 * (4 * width + 32) + 64 bytes at these widths, which is the arithmetic the ring-cap test rests on for a row about half as wide.

Two widths then bracket the limit. A width of 2^28 - 32 makes a row of 2^30 - 128 bytes, and the whole buffer takes 2^31 - 128 bytes, which is 2147483520 or INT_MAX - 127. That must be returned exactly. A width of 2^28 - 16 needs 2^31 bytes, which is 2147483648 and one more than INT_MAX, so it must be refused. A result narrowed to int before the comparison would turn negative there, and the test would notice.

Both of these filter checks run at thread limits of 1 and 8. The size at which a single ring no longer fits does not depend on how many threads are allowed, and at the bracketing widths one ring is already far beyond the 2^28 bytes at which the number of rings stops growing. The limit is set inside a fakecore::Scope, so the defaults return when each test ends. I leave the advanced, reconstruction and peak tests without a thread-limit loop, as that is a separate question.

The new checks also make a small awkwardness worse. The loops over function pointers print the region or the width on failure, but not which function was called, and the checks on kPlaceholder print no context at all. An ordinary width that fails for one of six functions would be tedious to trace. The macro Q already gives a name together with its function for the filter table, so I pair the other queries with their names in the same way and print the name in the refusal messages as well.

I considered folding the refusals into a shared helper too, but their messages differ in what they print, and the present form reads clearly. Only the successful side gets a helper, because it is the same two expectations in four tests. The arguments of every existing refusal stay the same, and so do the expected status and the placeholder check. The opening comment and the one above the state-size test speak only of the largest arguments, so both need a sentence about the smaller ones.

@@ -1,7 +1,8 @@
 // The work-buffer and state-size queries of the morphology at the largest
 // arguments they accept: a size beyond the 32-bit answer is refused with
 // StatusBadSize and nothing is stored, also where the 64-bit formula itself
-// would overflow; the rings per thread stop at their cap.
+// would overflow; the rings per thread stop at their cap. Each query also has
+// to answer at smaller arguments.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,24 @@
 // Negative, so no real size can equal it: if it is still there after a refused query, nothing was
 // stored.
 constexpr int kPlaceholder = -12345;
+
+// Far inside the range of every query here.
+constexpr RoiSize kOrdinaryRoi = {640, 480};
+
+// A query with its name, which the failure messages print.
+template <class Query>
+struct Named {
+  const char* name;
+  Query query;
+};
+
+// Without this side a query that refuses everything would pass.
+template <class Query, class... Args>
+void expectAnswered(const Named<Query>& q, Args... args) {
+  int v = kPlaceholder;
+  EXPECT_EQ(q.query(args..., &v), StatusOk) << q.name;
+  EXPECT_GT(v, 0) << q.name;
+}
 
 using FilterQuery = StatusCode (*)(int, RoiSize, int*);
 
@@ -59,6 +78,35 @@
   }
 }
 
+// Over the widths 1, 3, 7, ... INT_MAX each query first gives answers that never shrink, and then
+// only refusals. Both must occur.
+TEST(MorphologyQueries, FilterAnswersThenOnlyRefusals) {
+  fakecore::Scope scope;
+  for (int limit : {1, 8}) {
+    fakecore::setThreadLimit(limit);
+    for (const auto& c : kFilterQueries) {
+      int last = 0;
+      bool refused = false;
+      for (int bits = 1; bits <= 31; ++bits) {
+        const int w = static_cast<int>((int64_t{1} << bits) - 1);
+        int v = kPlaceholder;
+        const StatusCode status = c.query(w, {3, 3}, &v);
+        if (status == StatusOk) {
+          EXPECT_FALSE(refused) << c.name << " width " << w << " limit " << limit;
+          EXPECT_GE(v, last) << c.name << " width " << w << " limit " << limit;
+          last = v;
+        } else {
+          EXPECT_EQ(status, StatusBadSize) << c.name << " width " << w << " limit " << limit;
+          EXPECT_EQ(v, kPlaceholder) << c.name << " width " << w << " limit " << limit;
+          refused = true;
+        }
+      }
+      EXPECT_GT(last, 0) << c.name << " limit " << limit;
+      EXPECT_TRUE(refused) << c.name << " limit " << limit;
+    }
+  }
+}
+
 // Rings of 2^30 bytes: one, whatever the limit. Rings of 2^25 bytes: as
 // many as fit 2^28 bytes. The answer never shrinks as the width or the mask
 // height grows, so a buffer serves every smaller call.
@@ -96,12 +144,30 @@
   }
 }
 
-// Masks that classify as each kind, on the widest ROI.
+// One ring takes 2 * (4 * width + 32) + 64 bytes here: 2^31 - 128 for the first width, and 2^31,
+// one more than INT_MAX, for the second.
+TEST(MorphologyQueries, FilterBufferOnBothSidesOfIntMax) {
+  fakecore::Scope scope;
+  for (int limit : {1, 8}) {
+    fakecore::setThreadLimit(limit);
+    int v = kPlaceholder;
+    EXPECT_EQ(pxliFilterMaxGetBufferSize_32f_C1R((1 << 28) - 32, {1, 1}, &v), StatusOk) << limit;
+    EXPECT_EQ(v, INT_MAX - 127) << limit;
+    v = kPlaceholder;
+    EXPECT_EQ(pxliFilterMaxGetBufferSize_32f_C1R((1 << 28) - 16, {1, 1}, &v), StatusBadSize)
+        << limit;
+    EXPECT_EQ(v, kPlaceholder) << limit;
+  }
+}
+
+// Masks that classify as each kind, on the widest ROI. The 3x3 masks are also
+// asked for on an ordinary width, which has to be answered.
 TEST(MorphologyQueries, StateSizesBeyondTheAnswer) {
   using GetSize = StatusCode (*)(int, const uint8_t*, RoiSize, int*);
-  const GetSize queries[] = {pxliMorphologyGetSize_8u_C1R,  pxliMorphologyGetSize_8u_C3R,
-                             pxliMorphologyGetSize_8u_C4R,  pxliMorphologyGetSize_32f_C1R,
-                             pxliMorphologyGetSize_32f_C3R, pxliMorphologyGetSize_32f_C4R};
+  const Named<GetSize> queries[] = {
+      {Q(pxliMorphologyGetSize_8u_C1R)},  {Q(pxliMorphologyGetSize_8u_C3R)},
+      {Q(pxliMorphologyGetSize_8u_C4R)},  {Q(pxliMorphologyGetSize_32f_C1R)},
+      {Q(pxliMorphologyGetSize_32f_C3R)}, {Q(pxliMorphologyGetSize_32f_C4R)}};
   const std::vector<uint8_t> full(9, 1), cross{0, 1, 0, 1, 1, 1, 0, 1, 0},
       checker{1, 0, 1, 0, 1, 0, 1, 0, 1};
   // Serves the last three cases, whose masks each have exactly 2^20 elements. Under the tall mask
@@ -119,60 +185,74 @@
   fakecore::Scope scope;
   for (int limit : {1, 8}) {
     fakecore::setThreadLimit(limit);
-    for (const GetSize q : queries)
+    for (const auto& q : queries) {
       for (const auto& c : cases) {
         int v = kPlaceholder;
-        EXPECT_EQ(q(c.width, c.mask, c.size, &v), StatusBadSize)
-            << c.size.width << "x" << c.size.height << " on " << c.width;
-        EXPECT_EQ(v, kPlaceholder);
+        EXPECT_EQ(q.query(c.width, c.mask, c.size, &v), StatusBadSize)
+            << q.name << " " << c.size.width << "x" << c.size.height << " on " << c.width;
+        EXPECT_EQ(v, kPlaceholder) << q.name;
       }
+      for (const uint8_t* mask : {full.data(), cross.data(), checker.data()})
+        expectAnswered(q, kOrdinaryRoi.width, mask, RoiSize{3, 3});
+    }
   }
 }
 
 TEST(MorphologyQueries, AdvancedStateSizesBeyondTheAnswer) {
   using GetSize = StatusCode (*)(RoiSize, const uint8_t*, RoiSize, int*);
-  const GetSize queries[] = {pxliMorphAdvGetSize_8u_C1R,  pxliMorphAdvGetSize_8u_C3R,
-                             pxliMorphAdvGetSize_8u_C4R,  pxliMorphAdvGetSize_32f_C1R,
-                             pxliMorphAdvGetSize_32f_C3R, pxliMorphAdvGetSize_32f_C4R};
+  const Named<GetSize> queries[] = {
+      {Q(pxliMorphAdvGetSize_8u_C1R)},  {Q(pxliMorphAdvGetSize_8u_C3R)},
+      {Q(pxliMorphAdvGetSize_8u_C4R)},  {Q(pxliMorphAdvGetSize_32f_C1R)},
+      {Q(pxliMorphAdvGetSize_32f_C3R)}, {Q(pxliMorphAdvGetSize_32f_C4R)}};
   const std::vector<uint8_t> full(9, 1), checker{1, 0, 1, 0, 1, 0, 1, 0, 1};
   // INT_MAX by 1 has a pixel count that just fits an int, so one byte per pixel plus anything more
   // is too much. 2^16 by 2^16 is 2^32 pixels, which a 32-bit product would wrap to 0.
   const RoiSize rois[] = {{INT_MAX, INT_MAX}, {1, INT_MAX}, {INT_MAX, 1}, {1 << 16, 1 << 16}};
-  for (const GetSize q : queries)
-    for (const uint8_t* mask : {full.data(), checker.data()})
+  for (const auto& q : queries)
+    for (const uint8_t* mask : {full.data(), checker.data()}) {
       for (const RoiSize r : rois) {
         int v = kPlaceholder;
-        EXPECT_EQ(q(r, mask, {3, 3}, &v), StatusBadSize) << r.width << "x" << r.height;
-        EXPECT_EQ(v, kPlaceholder);
+        EXPECT_EQ(q.query(r, mask, {3, 3}, &v), StatusBadSize)
+            << q.name << " " << r.width << "x" << r.height;
+        EXPECT_EQ(v, kPlaceholder) << q.name;
       }
+      expectAnswered(q, kOrdinaryRoi, mask, RoiSize{3, 3});
+    }
 }
 
 TEST(MorphologyQueries, ReconstructionBuffersBeyondTheAnswer) {
   using GetSize = StatusCode (*)(RoiSize, int*);
-  const GetSize queries[] = {
-      pxliMorphReconstructGetBufferSize_8u_C1, pxliMorphReconstructGetBufferSize_16u_C1,
-      pxliMorphReconstructGetBufferSize_32f_C1, pxliMorphReconstructGetBufferSize_64f_C1};
+  const Named<GetSize> queries[] = {{Q(pxliMorphReconstructGetBufferSize_8u_C1)},
+                                    {Q(pxliMorphReconstructGetBufferSize_16u_C1)},
+                                    {Q(pxliMorphReconstructGetBufferSize_32f_C1)},
+                                    {Q(pxliMorphReconstructGetBufferSize_64f_C1)}};
   // The last region is the closest to the limit: at four bytes per pixel, 2^29 pixels take 2^31
   // bytes, one more than INT_MAX. It must be refused for 8u as well.
   const RoiSize rois[] = {{INT_MAX, INT_MAX}, {1, INT_MAX}, {INT_MAX, 1}, {1 << 29, 1}};
-  for (const GetSize q : queries)
+  for (const auto& q : queries) {
     for (const RoiSize r : rois) {
       int v = kPlaceholder;
-      EXPECT_EQ(q(r, &v), StatusBadSize) << r.width << "x" << r.height;
-      EXPECT_EQ(v, kPlaceholder);
-    }
+      EXPECT_EQ(q.query(r, &v), StatusBadSize) << q.name << " " << r.width << "x" << r.height;
+      EXPECT_EQ(v, kPlaceholder) << q.name;
+    }
+    expectAnswered(q, kOrdinaryRoi);
+  }
 }
 
 TEST(MorphologyQueries, PeakBuffersBeyondTheAnswer) {
+  using GetSize = StatusCode (*)(int, int*);
+  const Named<GetSize> queries[] = {{Q(pxliFindPeaks3x3GetBufferSize_32f_C1R)},
+                                    {Q(pxliFindPeaks3x3GetBufferSize_32s_C1R)}};
   // INT_MAX - 2 is the largest width that can grow by two columns without leaving int. 2^26
   // columns go beyond the answer at 32 bytes each, as that makes 2^31.
-  for (const auto q :
-       {pxliFindPeaks3x3GetBufferSize_32f_C1R, pxliFindPeaks3x3GetBufferSize_32s_C1R})
+  for (const auto& q : queries) {
     for (const int w : {INT_MAX, INT_MAX - 2, 1 << 26}) {
       int v = kPlaceholder;
-      EXPECT_EQ(q(w, &v), StatusBadSize) << w;
-      EXPECT_EQ(v, kPlaceholder);
-    }
+      EXPECT_EQ(q.query(w, &v), StatusBadSize) << q.name << " " << w;
+      EXPECT_EQ(v, kPlaceholder) << q.name;
+    }
+    expectAnswered(q, kOrdinaryRoi.width);
+  }
 }
 
 }  // namespace
